DesktopFaceName returns an empty name for many faces that Windows itself offers. "Arial CE" or "Times New Roman Cyr" matches no list, even when the plain family or a similar desktop face is installed. The same happens to vertical-text names such as "@Arial" and to the old names "Helv" and "Tms Rmn". Text stored in these fonts therefore loses its serif, sans or monospaced look. Such names should resolve to their own family when the desktop has it, and otherwise to a desktop face of the same kind. Names that already resolve must keep their present result.

DesktopFaceName works on the whole stored name. It asks installed(stored) first, and if that fails it looks for a group in kFaceKinds whose windows list holds exactly that name, ignoring case. When no group lists the name, the result is empty. This is fine for "Arial", but a name built from "Arial" is a different string, and the comparison has no notion of how such names are built.

Windows builds names like that routinely. It offers a family again for a particular script by adding a short suffix, as in "Arial CE", "Arial Cyr" or "Arial Greek", and documents also carry the bracketed forms such as "Arial (Hebrew)". It also puts "@" in front of a face meant for vertical text. The character set is stored in its own LOGFONT field, so for choosing a desktop face the suffix says nothing that changes the kind of face. "Arial CE" is a sans face just as "Arial" is.

Take "Arial CE" on a desktop where only "Liberation Sans" is installed. Today installed(u"Arial CE") is false, EqualsNoCase finds no entry equal to "Arial CE" in any list, and the function returns an empty name. With the new code the family is "Arial". installed(u"Arial") is also false, the first group lists "Arial", "DejaVu Sans" is not installed, and "Liberation Sans" is returned. That is the same answer that plain "Arial" gets on that desktop.

The simplest alternative is to put every combination into the windows lists. I don't want that, because each family would need an entry for every script and another set for the "@" forms, and a family added later would need all of them again. It would also do nothing for a family outside the lists. The suffixes are a small closed set, so it is better to take them off once and look up what remains.

Prefix matching would be shorter still, but it is too loose. "Arial" is a prefix of "Arial Black" and "Arial Narrow", which are designs of their own, and a prefix rule would also catch unrelated names that merely start the same way. So FamilyOf removes only a known script suffix at the end and a single "@" at the start. The blank is part of each suffix, which keeps a name such as "Dance" whole although it ends in the letters "ce".

Before falling back to the group, I ask whether the family itself is installed. If the desktop has Arial, then "Arial CE" should be shown in Arial and not in "DejaVu Sans", which only shares its kind. This question also helps a family that no group lists: such a name with " Greek" after it resolves to its family when that family is installed. The question is asked only when FamilyOf has shortened the name, so a plain name causes no second call to installed for the same text.

The order of the questions matters for compatibility. The stored name is still tried first and returned exactly as given, so a desktop that really has a face called "Arial CE" keeps using it. After that, a name with neither mark has a family equal to itself, and the rest of the function works on the same text as before. For any name that is already in a list, the chosen group and the order of its desktop faces are unchanged.

"Helv" and "Tms Rmn" are a different case, because there is nothing to strip from them. They are the old Windows names of the faces that the lists already cover through "Helvetica", "MS Sans Serif", "Times" and "MS Serif". Two more entries in the windows lists are the right tool here. With only "DejaVu Serif" installed, "Tms Rmn" gives an empty name today. With the entry it falls in the second group, "Liberation Serif" is not found, and "DejaVu Serif" is returned.

Some short names need care in FamilyOf. The name "@" alone would leave nothing, so the original name is returned instead of an empty family. A name that is no longer than a suffix is not compared with it, so " CE" on its own stays as it is. At most one suffix is removed, since Windows adds only one. The comparison uses EqualsNoCase, so "Arial CYR" and "Arial Cyr" are treated alike, in keeping with how the lists are compared.

"System" has its own rule: the interface's face is tried before the desktop faces of the group. I apply that rule to the family as well, so "@System" or "System CE" gets the interface's face when one is given and installed. If it is not, the first group decides as it does for plain "System". Keeping the rule on the stored name would make a marked "System" behave differently from the plain one for no good reason.

With the family introduced, the old loop would mix three jobs: finding the group, handling "System" and choosing a desktop face. I move the list search into CFaceKind::Lists and the choice into CFaceKind::FirstInstalled, with FindFaceKind returning the first matching group or nullptr. DesktopFaceName then reads as a sequence of attempts. The rule that only the first matching group counts stays, and so does the empty result when none of its desktop faces is installed.

The function receives the stored name as a view and returns another string, so the stored font is untouched by any of this. FamilyOf returns a view into the same text, which is safe because the view is used only within the call and is copied into a WString before it is returned. The report views use the result only as the face to show. The header's description of DesktopFaceName still holds in outline, and the comment at the top of the source should mention the family step.

Tests should pin "Arial CE" with only "Liberation Sans" installed, and again with "Arial" installed as well, where "Arial" must win. They should cover an installed "Arial CE" returned as it stands, "@Arial", a suffix in other letter case, a bracketed suffix, and "Helv" and "Tms Rmn". "@" alone and an unknown name with a suffix should still give an empty result when nothing suitable is installed. "System CE" with an installed interface face completes the set, and a plain unlisted name should be checked to reach installed only once.

@@ -2,8 +2,9 @@
  * Converts fonts between a LOGFONTW and their fixed 60-byte stored form, and picks a desktop face
  * to show a stored face name in. FromBytes remembers the face bytes and the name they gave.
  * ToBytes writes those bytes back unchanged while the name still matches, so only an edited name
- * is encoded again. DesktopFaceName tries the stored name first, then the first installed face of
- * the group whose Windows list holds that name.
+ * is encoded again. DesktopFaceName tries the stored name first, then the family it is made from
+ * when the name carries a script ("Arial CE") or the mark of vertical text ("@Arial"), then the
+ * first installed face of the group whose Windows list holds that family.
  */
 #include "document/core/font_record.h"
 
@@ -101,17 +102,61 @@
 struct CFaceKind {
     std::vector<const char16_t*> windows;
     std::vector<const char16_t*> desktop;
+
+    // Whether name is one of the Windows faces of this kind, without regard to case.
+    bool Lists(WStringView name) const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const char16_t* face) { return EqualsNoCase(name, face); });
+    }
+    // The first of the desktop faces that is installed; empty when none is.
+    WString FirstInstalled(const std::function<bool(WStringView)>& installed) const {
+        for (const char16_t* face : desktop)
+            if (installed(face)) return face;
+        return {};
+    }
 };
 
 const CFaceKind kFaceKinds[] = {
     {{u"System", u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Microsoft Sans Serif", u"Tahoma",
-      u"Segoe UI", u"Arial", u"Verdana", u"Helvetica", u"Small Fonts"},
+      u"Segoe UI", u"Arial", u"Verdana", u"Helvetica", u"Helv", u"Small Fonts"},
      {u"DejaVu Sans", u"Liberation Sans", u"Noto Sans", u"Cantarell", u"Sans"}},
-    {{u"Times New Roman", u"MS Serif", u"Times", u"Georgia", u"Book Antiqua", u"Garamond"},
+    {{u"Times New Roman", u"MS Serif", u"Times", u"Tms Rmn", u"Georgia", u"Book Antiqua", u"Garamond"},
      {u"Liberation Serif", u"DejaVu Serif", u"Noto Serif", u"Serif"}},
     {{u"Courier New", u"Courier", u"Fixedsys", u"Terminal", u"Lucida Console", u"Consolas"},
      {u"Liberation Mono", u"DejaVu Sans Mono", u"Noto Mono", u"Monospace"}},
 };
+
+// Windows offers a family again for a script under the family's name with one of these after it.
+// The blank belongs to the suffix, so that a name that only ends in the same letters ("Dance")
+// stays whole.
+constexpr WStringView kScriptSuffixes[] = {
+    u" Baltic", u" CE", u" Cyr", u" Greek", u" Tur",
+    u" (Arabic)", u" (Hebrew)", u" (Thai)", u" (Vietnamese)",
+};
+
+// The family a face name is made from: the name without the "@" that marks a face for vertical
+// text and without its script. A name with neither comes back as it is, and so does "@" alone.
+WStringView FamilyOf(WStringView name) {
+    WStringView family = name;
+    if (family.starts_with(u'@')) family.remove_prefix(1);
+    for (WStringView suffix : kScriptSuffixes) {
+        // Something must be left in front of the suffix.
+        if (family.size() <= suffix.size()) continue;
+        const size_t rest = family.size() - suffix.size();
+        if (EqualsNoCase(family.substr(rest), suffix)) {
+            family = family.substr(0, rest);
+            break;
+        }
+    }
+    return family.empty() ? name : family;
+}
+
+// The first group that lists the family; nullptr when none does.
+const CFaceKind* FindFaceKind(WStringView family) {
+    for (const CFaceKind& kind : kFaceKinds)
+        if (kind.Lists(family)) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,18 +165,16 @@
     // An empty name gives empty without asking installed.
     if (stored.empty()) return {};
     if (installed(stored)) return WString(stored);
-    for (const CFaceKind& kind : kFaceKinds) {
-        const bool known = std::any_of(kind.windows.begin(), kind.windows.end(),
-                                       [&](const char16_t* name) { return EqualsNoCase(stored, name); });
-        // Only the first group that lists the name is used, and if none of its desktop faces is
-        // installed the result is empty. Example: "Arial" missing with only "Liberation Sans"
-        // installed gives "Liberation Sans".
-        if (!known) continue;
-        if (EqualsNoCase(stored, u"System") && !interfaceFace.empty() && installed(interfaceFace))
-            return WString(interfaceFace);
-        for (const char16_t* face : kind.desktop)
-            if (installed(face)) return face;
-        return {};
-    }
-    return {};
+    // The family itself is nearer to the stored face than any other face of its group: "Arial CE"
+    // is shown in "Arial" when that is installed.
+    const WStringView family = FamilyOf(stored);
+    if (family.size() != stored.size() && installed(family)) return WString(family);
+    // Only the first group that lists the family is used, and if none of its desktop faces is
+    // installed the result is empty. Example: "Arial" or "Arial CE" missing with only
+    // "Liberation Sans" installed gives "Liberation Sans".
+    const CFaceKind* kind = FindFaceKind(family);
+    if (!kind) return {};
+    if (EqualsNoCase(family, u"System") && !interfaceFace.empty() && installed(interfaceFace))
+        return WString(interfaceFace);
+    return kind->FirstInstalled(installed);
 }
